In the two-reservoir test, several facts are stated more than once or have to be guessed. Whether a pass-to-pass comparison is expected follows from a case having no file changes, and the budget check is skipped by comparing the case's label with a string. The iteration settings of `d.olf` are spelled out in three cases, the starting head 12 stands as a bare number twice, and the search for a listing line by its start exists twice. Please state each of these once and openly, so that cases can be renamed or added safely. Every existing check must stay as strict as it is.

The closed-form test runs three cases and derives two of its expectations indirectly. `EXPECT_EQ(o.compared, c.edits.empty())` says that a comparison between passes is reported exactly when the case changes no file. `std::string(c.scheme) != "scheme 3"` decides whether the discrepancy of the steps' rates is checked at all, although `scheme` otherwise serves as the text for `SCOPED_TRACE`. Both conditions give the right answer for today's three cases, but neither says why.

The first condition breaks as soon as a case changes something other than the pass limit. A scheme 2 case that raises the surface iteration limit from 20 to 40 still has a limit of 20 passes, so a comparison should probably still be reported. Its `edits` vector is not empty, however, so the present line expects `compared` to be false, and the test would fail for a reason unrelated to the program. The second condition depends on wording: if the label becomes "scheme 3, end-of-pass head", the string comparison yields true and the limit of 0.01 is suddenly applied to a scheme whose two sides differ by the time discretisation, as the comment above the table explains.

I therefore want both expectations as fields of the local `Case`, written beside `volume_tolerance`, which is already a per-case expectation. The scheme 2 row gets true for both, the scheme 3 row gets false for the budget and true for the comparison, and the one-pass row gets true for the budget and false for the comparison. Evaluating the old conditions gives the same values: "scheme 3" makes the inequality false, its empty `edits` makes the other condition true, and the one-pass row has one file change, so `empty()` is false. An alternative is a numeric discrepancy limit per case with a huge value for scheme 3, but that would look like a tolerance somebody had chosen, whereas a flag says plainly that the check does not apply.

The `d.olf` settings are the second source of repetition. Three cases carry the same search text, two of them with three 10-column fields and the "passes" case with four. I prefer one small function that holds the full four-field text and takes the replacement record. A case then shows only the record it wants. Building the record from numbers with a width formatter is possible, but the aligned literal can be compared with the input file by eye, and the formatter would be more code than the repetition it removes.

Going from three to four fields in the search text needs some care, because a `FileEdit` replaces the first occurrence of its text. The "passes" case already relies on the four-field text being in `d.olf`, and both it and the one-pass case change the pass limit in the first field, so both texts must refer to the same record. For one pass, the present replacement writes 1, 20 and 1.0E-6 and leaves the fourth field, 1.0E-6, in place. The new replacement writes all four values, so the resulting record is identical. The surface iteration case likewise still ends up with 20, 1, 1.0E-6 and 1.0E-6.

The remaining repetitions are smaller. `run_case` loops over the listing with `rfind(..., 0) == 0`, which is exactly what `has_line_starting` does further down. Moving that function above `run_case` lets both tests use it, and its body does not change. The loop only ever sets `compared` to true, starting from false, so assigning the function's result is equivalent. The 12.0 in `VOLUME` and the 12.0 that divides the final head difference are the same starting head, because the cell starts at 0. One constant with a comment makes that relation visible, and `VOLUME` remains 1200.

No expected value, tolerance or message text changes, so the existing tests themselves pin the behaviour down. What matters in review is that the three table rows carry the right flags, since a wrong false in the budget column would silently drop a check. The comment above the table still holds, because it gives the reasons for the scheme 3 tolerance and for the missing comparison with one pass.

I leave the includes alone, since nothing new is needed from the standard library. The two flags are adjacent booleans and could be swapped by mistake, so each gets a short comment in the struct. Swapping them in the scheme 3 row would expect no comparison where today's test expects one, and the existing `EXPECT_EQ` on `compared` would then fail.

@@ -21,7 +21,22 @@
 namespace dc_two_reservoirs_test {
 
 const char* FIXTURE = "tests/models/dc_two_reservoirs";
-constexpr double A_S = 100.0, STORAGE_C = 10.0, VOLUME = A_S * 12.0;
+constexpr double A_S = 100.0, STORAGE_C = 10.0;
+constexpr double START_HEAD_S = 12.0;   // the cell starts at 0, so this is the starting difference too
+constexpr double VOLUME = A_S * START_HEAD_S;
+
+// Puts `record` in the place of the iteration record of d.olf: the most
+// passes of a step, the most surface iterations and the two tolerances, in
+// fields of 10 columns.
+FileEdit iteration_record_edit(const std::string& record) {
+    return {"d.olf", "        20        20    1.0E-6    1.0E-6", record};
+}
+
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 struct Outcome {
     double difference_ratio = 0.0;   // (h_s - h_c) at t = 1000 over its start
@@ -43,11 +58,10 @@
         if (r.values.size() != 1 || r.totim < 999.0f) continue;
         (r.label == "        OLF HEAD" ? h_s : h_c) = static_cast<double>(r.values[0]);
     }
-    o.difference_ratio = (h_s - h_c) / 12.0;
+    o.difference_ratio = (h_s - h_c) / START_HEAD_S;
     o.volume = A_S * h_s + STORAGE_C * h_c;
     const std::vector<std::string> lines = run.lines("d.lst");
-    for (const std::string& l : lines)
-        if (l.rfind("     *** WORST OLF REL FLUX ERROR = ", 0) == 0) o.compared = true;
+    o.compared = has_line_starting(lines, "     *** WORST OLF REL FLUX ERROR = ");
     const std::vector<BudgetTable> tables = budget_tables(lines);
     o.tables = tables.size();
     for (const BudgetTable& t : tables)
@@ -62,6 +76,8 @@
         const char* scheme;
         const char* name_file;
         double volume_tolerance;   // relative
+        bool budget_closes;        // the rates of every step balance within 0.01 percent
+        bool compared;             // a pass-to-pass comparison is reported
         std::vector<FileEdit> edits;
     };
     // Scheme 3 takes the cell's exchange at the end-of-pass surface head,
@@ -70,26 +86,21 @@
     // discretisation of the exchange (0.2 percent of a step's flow here).
     // With one pass the step's flux goes to the cell unchanged, without a comparison.
     const Case cases[] = {
-        {"scheme 2", "d.nam", 1e-4, {}},
-        {"scheme 3", "d3.nam", 2e-3, {}},
-        {"scheme 2, one pass", "d.nam", 1e-4, {{"d.olf", "        20        20    1.0E-6", "         1        20    1.0E-6"}}},
+        {"scheme 2", "d.nam", 1e-4, true, true, {}},
+        {"scheme 3", "d3.nam", 2e-3, false, true, {}},
+        {"scheme 2, one pass", "d.nam", 1e-4, true, false,
+         {iteration_record_edit("         1        20    1.0E-6    1.0E-6")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         const Outcome o = run_case(c.name_file, c.edits);
-        EXPECT_EQ(o.compared, c.edits.empty());
+        EXPECT_EQ(o.compared, c.compared);
         ASSERT_EQ(o.exit_status, 0);
         EXPECT_NEAR(o.difference_ratio, closed_form, 0.01 * closed_form);
         EXPECT_NEAR(o.volume, VOLUME, c.volume_tolerance * VOLUME);
         EXPECT_EQ(o.tables, 100u);
-        if (std::string(c.scheme) != "scheme 3") EXPECT_LE(o.worst_discrepancy, 0.01);
+        if (c.budget_closes) EXPECT_LE(o.worst_discrepancy, 0.01);
     }
-}
-
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
 }
 
 // The failures end the run through adaptive time stepping, after the
@@ -105,10 +116,11 @@
     };
     const Case cases[] = {
         {"surface iterations",
-         {"d.olf", "        20        20    1.0E-6", "        20         1    1.0E-6"},
+         iteration_record_edit("        20         1    1.0E-6    1.0E-6"),
          {" Surface water did not converge", "0          ---- FAILED TO CONVERGE FOR DELTSUB =",
           "0          ---- NEW SUB-DELT OF"}},
-        {"passes", {"d.olf", "        20        20    1.0E-6    1.0E-6", "         2        20   1.0E-14   1.0E-14"},
+        {"passes",
+         iteration_record_edit("         2        20   1.0E-14   1.0E-14"),
          {" DECOUPLE ITERATION DID NOT CONV.", "0          ---- FAILED TO CONVERGE FOR DELT ="}},
     };
     for (const Case& c : cases) {
